The settings dialog tests can pass while a control is wired to the wrong setting, button or page. The two defaults buttons are pressed together and the fields are read once at the end. Cancelling is tried after changing just one radio button and one path. The out-of-range mail count test does not look at the mail counter. Please have the tests show that every check box and text field is stored on its own, that each defaults button fills its own fields, that each page shows its own controls, and that cancelling discards changes on all pages. The dialog itself stays as it is.

The weakness is easiest to see in the defaults test. It opens the dialog, clicks `btnDefaultPath`, clicks `btnDefautOption`, and then reads six fields into `shown`. The comparison with `DefaultCommands` therefore sees the sum of both buttons. If the two handlers were swapped, or if one button filled all six fields and the other did nothing, the final texts would be identical and the test would pass.

Take version 1.3 as an example. The file holds `p`, `m` and `n` for the paths, and `x` and `y` for the options. With swapped handlers, the first click writes the option defaults and the second writes the path defaults. The present lines read the fields after both clicks, find all six defaults and report success. A user who presses only the paths button would lose typed options, and nothing here would say so.

I want to read the fields after each click. After the paths button, the first three texts must be the defaults, while the options must still be `x`, `y` and the stored date option. With the swapped handlers above, the first text would still be `p` at that point, so the comparison fails at once.

That alone leaves one direction open. By the time the options button is pressed, the paths already hold their defaults, so an options button that also refills the paths would change nothing that can be seen. I therefore put the text `typed` into the three path fields between the two clicks. After the options button they must still read `typed`, and the options must hold the values from `DefaultCommands`.

The file in that test names no `DateOption` today, so the date field starts from whatever an absent key gives. I add `DateOption=z`, which cannot be mistaken for a default. Stored date options other than the two old defaults are kept as they are, so `z` should appear in the combo box when the dialog loads. I compare the loaded texts as well, because that proves the starting point of the other two comparisons.

The check boxes need a different approach. I could list an ini key and an "on" value for each one, but that would repeat the mapping inside the test and tie it to details that the dialog itself need not reveal. Flipping all boxes at once would be shorter, but two boxes that write each other's keys would then still look right. The useful statement is that flipping one box changes that box and no other when the dialog is opened again.

So the new check box test works in rounds. Each round records what the dialog shows, flips the next box and presses OK. The following round must show the previous picture with exactly that one box changed, and a last round only looks at the result of the final flip. The thirteen boxes therefore take fourteen openings, where a separate save and reopen for each box would take twenty-six.

As an example, `chkSwitchIME` is at index 6 in the list. If it is clear at first, round 6 sets it, and round 7 expects it set with the other twelve as they were in round 6. If OK stored the tick under the key for `chkHighlightWords` instead, round 7 would show index 7 changed and index 6 unchanged, and the vectors would differ.

I use `SetChecked` rather than `Click` for the flips. Some boxes can be disabled, such as the two that depend on `chkShowWindow`, and this test is about storage and not about click handlers. Setting the state directly works the same for each box, and the initial file contains only `When=UserOperation`, so the radio choice never changes during the rounds.

The text fields get distinct values in one pass, which is enough to detect a swap. I read the six `[Command]` keys from the file and then open the dialog again to compare all eight fields. The first check catches a wrong key even if loading has the same mistake as saving. The two menu captions are checked through the reopened dialog only. One path contains 表, whose second Shift-JIS byte is a backslash, because paths with such characters are the ones most easily damaged.

The pages deserve a check of what is visible, not just of which tab number is active. For each page I list its input controls and walk through the pages with `ShowPage`. A control must be visible exactly when its page is the current one. Pages that go wrong are collected in `wrong`, so a failure names the page index instead of giving a bare false.

The cancel test already compares the whole file byte for byte, which is the right check. Its input is too small, however: it clicks `rbtnUpdate2` and changes `edtPerlPath`, so a control that wrote to the file as soon as it changed would go unnoticed on other pages. I keep both changes and add a mail count, a flip of each check box and a text in each text field. Both ways of leaving, the close box and the Cancel button, get the same input. The expected file does not change.

The mail count cases store an interval while `When` stays `StartUp`. The counter `NowCountMail` is meant to be reset only when the stored text of `When` changes, so I put `NowCountMail=7` into the file and expect `7` afterwards. For the typed value `999` the present lines check that `200` is stored, but a save that also cleared the counter would pass. With the extra expectation it would fail. The refused value `1a` must leave the counter at `7` too, since nothing is saved.

Two lists of controls and two small readers belong in the fixture, because several tests need the same order of fields. The order of the text fields puts paths first, then options, then captions, so the defaults test can compare whole vectors and also notice a caption that changes. No existing expectation becomes weaker: the six default values are still compared, only split over two readings. The point still to be confirmed by running the suite is that `cboDateOption` accepts free text. I expect it to, since its value is trimmed like the two typed option fields.

@@ -51,6 +51,26 @@
     // Searching again from one past each hit counts overlapping hits: "aa" occurs twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  static std::vector<HWND> CheckBoxes(const TfrmSetting& d) {
+    return {d.chkForceIndexing, d.chkExitIndexingOnFinish, d.chkExitSearchOnMailView, d.chkSearchOnChangeSettings,
+            d.chkRenameToFolderName, d.chkConfirmCommandLine, d.chkSwitchIME, d.chkHighlightWords, d.chkShowWindow,
+            d.chkInDosWindow, d.chkMinimize, d.chkUseTempDirectory, d.chkDontCreateNamazurc};
+  }
+  // The three paths, the three options, then the two menu captions.
+  static std::vector<HWND> TextFields(const TfrmSetting& d) {
+    return {d.edtPerlPath, d.edtMknmzPath, d.edtNamazuPath, d.edtMknmzOption, d.edtNamazuOption, d.cboDateOption,
+            d.edtIndexingMenu, d.edtNamazuMenu};
+  }
+  static std::vector<bool> Ticks(const TfrmSetting& d) {
+    std::vector<bool> ticks;
+    for (HWND box : CheckBoxes(d)) ticks.push_back(IsChecked(box));
+    return ticks;
+  }
+  static std::vector<std::string> Texts(const TfrmSetting& d) {
+    std::vector<std::string> texts;
+    for (HWND field : TextFields(d)) texts.push_back(WindowText(field));
+    return texts;
   }
 };
 
@@ -143,20 +163,28 @@
   // DefaultCommands gives for the NamazuVersion read from the file.
   for (const char* version : {"2.0", "1.3"}) {
     WriteFileText(IniPath(), std::string("[Command]\r\nNamazuVersion=") + version +
-                                 "\r\nPerlPath=p\r\nmknmzPath=m\r\nnamazuPath=n\r\nmknmzOption=x\r\nnamazuOption=y\r\n");
-    std::vector<std::string> shown;
-    ASSERT_TRUE(Open([&](TfrmSetting& d) {
+                                 "\r\nPerlPath=p\r\nmknmzPath=m\r\nnamazuPath=n\r\nmknmzOption=x\r\nnamazuOption=y\r\n"
+                                 "DateOption=z\r\n");
+    SCOPED_TRACE(version);
+    std::vector<std::string> loaded, afterPath, afterOption;
+    ASSERT_TRUE(Open([&](TfrmSetting& d) {
+      loaded = Texts(d);
       Click(d.btnDefaultPath);
+      afterPath = Texts(d);
+      // Other paths typed now show whether the options button leaves them alone.
+      for (HWND c : {d.edtPerlPath, d.edtMknmzPath, d.edtNamazuPath}) SetWindowTextA(c, "typed");
       Click(d.btnDefautOption);
-      for (HWND c : {d.edtPerlPath, d.edtMknmzPath, d.edtNamazuPath, d.edtMknmzOption, d.edtNamazuOption,
-                     d.cboDateOption})
-        shown.push_back(WindowText(c));
+      afterOption = Texts(d);
       d.btnCancelClick();
     }));
     CommandDefaults x = DefaultCommands(version);
-    EXPECT_EQ(shown, (std::vector<std::string>{x.PerlPath, x.mknmzPath, x.namazuPath, x.mknmzOption, x.namazuOption,
-                                               x.DateOption}))
-        << version;
+    ASSERT_EQ(loaded.size(), 8u);
+    // Neither button touches the menu captions.
+    std::string menu1 = loaded[6], menu2 = loaded[7];
+    EXPECT_EQ(loaded, (std::vector<std::string>{"p", "m", "n", "x", "y", "z", menu1, menu2}));
+    EXPECT_EQ(afterPath, (std::vector<std::string>{x.PerlPath, x.mknmzPath, x.namazuPath, "x", "y", "z", menu1, menu2}));
+    EXPECT_EQ(afterOption, (std::vector<std::string>{"typed", "typed", "typed", x.mknmzOption, x.namazuOption,
+                                                     x.DateOption, menu1, menu2}));
   }
 }
 
@@ -206,6 +234,72 @@
   }
 }
 
+TEST_F(SettingDialog, EachCheckBoxIsStoredOnItsOwn) {
+  WriteFileText(IniPath(), "[Mknmz]\r\nWhen=UserOperation\r\n");
+  std::vector<bool> expected;
+  size_t count = 1;  // the number of boxes, known once the dialog is open
+  // Each round shows what the round before stored and flips the next box; the last one only looks.
+  for (size_t i = 0; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<bool> shown;
+    ASSERT_TRUE(Open([&](TfrmSetting& d) {
+      shown = Ticks(d);
+      std::vector<HWND> boxes = CheckBoxes(d);
+      count = boxes.size();
+      // Set directly, since a box may be disabled.
+      if (i < count) SetChecked(boxes[i], !IsChecked(boxes[i]));
+      d.btnOKClick();
+    }));
+    if (i == 0) expected = shown;
+    EXPECT_EQ(shown, expected);
+    if (i < count) expected[i] = !expected[i];
+  }
+}
+
+TEST_F(SettingDialog, EachTextIsStoredOnItsOwn) {
+  WriteFileText(IniPath(), "[Mknmz]\r\nWhen=UserOperation\r\n");
+  // In the order of TextFields, no two alike.
+  const std::vector<std::string> typed = {"C:\\表\\perl.exe", "C:\\nmz\\mknmz", "C:\\nmz\\namazu.exe", "--all",
+                                          "--max=20", "--old,--new", "更新する(&U)", "検索する(&S)"};
+  ASSERT_TRUE(Open([&](TfrmSetting& d) {
+    std::vector<HWND> fields = TextFields(d);
+    for (size_t i = 0; i < fields.size(); ++i) SetWindowTextA(fields[i], typed[i].c_str());
+    d.btnOKClick();
+  }));
+  const char* keys[] = {"PerlPath", "mknmzPath", "namazuPath", "mknmzOption", "namazuOption", "DateOption"};
+  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(Read("Command", keys[i]), typed[i]) << keys[i];
+  std::vector<std::string> shown;
+  ASSERT_TRUE(Open([&](TfrmSetting& d) {
+    shown = Texts(d);
+    d.btnCancelClick();
+  }));
+  EXPECT_EQ(shown, typed);
+}
+
+TEST_F(SettingDialog, EachPageShowsItsOwnControlsOnly) {
+  std::vector<int> wrong;  // pages that hide a control of their own or show another page's
+  ASSERT_TRUE(Open([&](TfrmSetting& d) {
+    const std::vector<HWND> controls[TfrmSetting::kPageCount] = {
+        {d.rbtnUpdate1, d.rbtnUpdate2, d.rbtnUpdate3, d.edtNumberOfMail, d.chkForceIndexing, d.chkExitIndexingOnFinish},
+        {d.chkExitSearchOnMailView, d.chkSearchOnChangeSettings, d.chkRenameToFolderName, d.chkConfirmCommandLine,
+         d.chkSwitchIME, d.chkHighlightWords},
+        {d.edtNamazuOption, d.btnShowOptions, d.edtMknmzOption, d.cboDateOption, d.btnDefautOption, d.chkShowWindow,
+         d.chkInDosWindow, d.chkMinimize},
+        {d.edtIndexingMenu, d.edtNamazuMenu},
+        {d.edtPerlPath, d.btnBrowse1, d.edtMknmzPath, d.btnBrowse2, d.edtNamazuPath, d.btnBrowse3, d.btnDefaultPath},
+        {d.chkUseTempDirectory, d.chkDontCreateNamazurc}};
+    for (int page = 0; page < TfrmSetting::kPageCount; ++page) {
+      d.ShowPage(page);
+      bool right = true;
+      for (int owner = 0; owner < TfrmSetting::kPageCount; ++owner)
+        for (HWND c : controls[owner]) right = right && (IsWindowVisible(c) != FALSE) == (owner == page);
+      if (!right) wrong.push_back(page);
+    }
+    d.btnCancelClick();
+  }));
+  EXPECT_EQ(wrong, std::vector<int>());
+}
+
 TEST_F(SettingDialog, OkKeepsEveryKeyWithoutAControlByteForByte) {
   const std::string before =
       "; my settings\r\n[General]\r\nVersion=0.9.2\r\n[Mknmz]\r\nWhen=UserOperation\r\nNowCountMail=4\r\n"
@@ -232,9 +326,11 @@
   for (bool closeBox : {false, true}) {
     WriteFileText(IniPath(), before);
     ASSERT_TRUE(Open([&](TfrmSetting& d) {
-      // Edits made before leaving must not reach the file.
+      // Edits made before leaving, on whatever page, must not reach the file.
       Click(d.rbtnUpdate2);
-      SetWindowTextA(d.edtPerlPath, "C:\\other\\perl.exe");
+      SetWindowTextA(d.edtNumberOfMail, "15");
+      for (HWND box : CheckBoxes(d)) SetChecked(box, !IsChecked(box));
+      for (HWND field : TextFields(d)) SetWindowTextA(field, "C:\\other\\perl.exe");
       if (closeBox) SendMessageA(d.Handle(), WM_CLOSE, 0, 0);
       else Click(d.btnCancel);
     }));
@@ -378,7 +474,7 @@
   } cases[] = {{"999", "200"}, {"201", "200"}, {"-5", "0"}, {"1a", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    WriteFileText(IniPath(), "[Mknmz]\r\nWhen=StartUp\r\nIntervalCountMail=50\r\n");
+    WriteFileText(IniPath(), "[Mknmz]\r\nWhen=StartUp\r\nIntervalCountMail=50\r\nNowCountMail=7\r\n");
     ui.messages.clear();
     bool openAfterOk = false, focused = false;
     ASSERT_TRUE(Open([&](TfrmSetting& d) {
@@ -391,6 +487,8 @@
     }));
     // The file keeps its 50 when the value is refused.
     EXPECT_EQ(Read("Mknmz", "IntervalCountMail"), c.stored ? c.stored : "50");
+    // When stays StartUp, so a new interval alone does not reset the counter.
+    EXPECT_EQ(Read("Mknmz", "NowCountMail"), "7");
     EXPECT_EQ(openAfterOk, !c.stored);
     EXPECT_EQ(ui.messages.size(), c.stored ? 0u : 1u);
     if (!c.stored) {
